The outline benchmarks draw documents of one fixed, large size, so they say nothing about how drawing time grows with the number of paths. The cost that each draw carries regardless of content is hidden there, although it matters most for small documents. Add benchmarks that draw opaque outlines at several document sizes with both libraries and report outlines drawn per second. The existing benchmarks should keep their names and workloads.

The present outline benchmark passes `outlineCount` to `generatedOutlines`, so the paint is the thing that varies and the number of outlines does not. That answers how expensive a paint is, but not how the cost is made up. A draw has a part that grows with the paths and a part that does not, such as setting up the painter and probably handing work to other threads. In a large document the second part is spread over so many outlines that it almost vanishes. A library that is quick per path but slow to start would look good in that figure and still be slow on a small drawing.

`generatedOutlines` already takes a count and is deterministic, so both libraries can get the same bytes at each size without any new document generator. I pass the count as a benchmark argument and read it with `state.range(0)`. The sizes are 5, 50, 500 and `outlineCount`, which ties the top of the series to the size the existing runs use. I considered giving the existing outline benchmarks the argument instead, but that would append it to their names and break comparison with saved results. I keep to `OutlinePaint::opaque`, because the other paints add blending or layers per path, and repeating every size for every paint would multiply the running time without saying much more about fixed cost.

A time per document is hard to compare between sizes, so I add a counter named `outlines`. It uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. With `UseRealTime` that is wall-clock time, which suits drawing that runs on several threads. If the cost were purely proportional to the paths, the rate would be level across the sizes; a rate that falls towards 5 outlines shows the fixed part. I considered a fitted complexity instead, but a linear fit through the origin is dominated by the largest size and hides just what I want to see.

Take a document of 5 outlines. Today no outline benchmark draws it, because the count is always `outlineCount`. With the new benchmarks, `state.range(0)` is 5, the document holds 5 opaque outlines, and the run is named with `outlines:5`. If one draw took 100 microseconds, the counter would read 50,000 outlines per second. If a draw of 500 outlines took 1,000 microseconds, it would read 500,000, and the gap between the two would point to the fixed cost.

The counter is set after the drawing helper returns, because it needs only the argument and the library works out the rate at the end. The names start with `BM_DrawOutlineCounts`, so a filter on `BM_DrawOutlines` does not pick them up. I report in microseconds, since the small documents should take well under a millisecond. There is no result to assert here; a run should show four sizes for each library, each with an `outlines` rate.

@@ -93,6 +93,23 @@
     drawWithQtSvg(state, {generatedOutlines(outlineCount, paint)});
 }
 
+// Opaque outlines in documents of several sizes. The rate is in outlines, not documents: where it
+// falls with the count, the cost every draw has whatever it draws begins to show.
+benchmark::Counter outlineRate(const benchmark::State& state) {
+    return benchmark::Counter(double(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawOutlineCounts_Marlox(benchmark::State& state) {
+    drawWithMarlox(state, {generatedOutlines(int(state.range(0)), OutlinePaint::opaque)});
+    state.counters["outlines"] = outlineRate(state);
+}
+
+void BM_DrawOutlineCounts_QtSvg(benchmark::State& state) {
+    drawWithQtSvg(state, {generatedOutlines(int(state.range(0)), OutlinePaint::opaque)});
+    state.counters["outlines"] = outlineRate(state);
+}
+
 void BM_DrawApplicationIcons_Marlox(benchmark::State& state) {
     state.SetLabel(applicationIcons().label());
     drawWithMarlox(state, applicationIcons().documents);
@@ -109,6 +126,22 @@
 BENCHMARK(BM_DrawGeneratedPaths_QtSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawApplicationIcons_Marlox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawApplicationIcons_QtSvg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawOutlineCounts_Marlox)
+    ->ArgName("outlines")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(outlineCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawOutlineCounts_QtSvg)
+    ->ArgName("outlines")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(outlineCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     for (const OutlinePaint paint : marlox::bench::outlinePaints) {
